The ExpandEntry tests leave part of the OnExpand contract open. The test handler ignores the original size it receives, and in the "hello" case the stored and original sizes are both 5, so mixing them up would go unnoticed. The tests should also establish that a handler which is set stays out of stored copies and unknown methods, and that two entries of one archive can be expanded in any order and more than once. Please cover these cases, because custom handlers and callers that pick out entries depend on them. The existing checks must stay.

XorExpander stands in for a custom method in these tests, and it reports only one thing about its call, the id that it copies through seen_id. It uses its size parameter to make a buffer that is deliberately too large, and it leaves the next std::int32_t parameter unnamed. That unnamed parameter is Destsize in TExpandEvent, so a wrong value there has no effect on what the handler does.

Checking the sizes in the "hello" case would not help much. XOR keeps the length, so "hello" is 5 stored bytes and 5 original bytes, and a program that passes the stored size twice, or swaps the two sizes, gives the handler the same numbers. I need an entry whose two sizes differ and a handler that really depends on both.

I could give the XOR entry a false original_size and look at the number that arrives. Then the handler would write a different number of bytes than the header announces, and the test would rest on ExpandEntry accepting that for a custom entry. A small run-length handler avoids the question, because its output is as long as the header says. It reads one stored byte and writes it dest_size times.

For that case I start from StoredEntry with "zzzzzzz", so the checksum is the sum of seven bytes of 122, which is 854. Then I cut the data to one byte and set original_size to 7. With the right sizes the handler gets 1 and 7, and the output is "zzzzzzz" with the sum 854. If the stored size arrived as Destsize, the handler would write a single "z" with the sum 122, and both the size expectation and the checksum test would object. XorExpander in its present form would ignore that mistake.

The second gap is when the handler must not run. The header of ExpandEntry says that OnExpand expands coCustom entries, that a coNone entry is copied, and that nothing decodes a method above coLZH5. The test for methods 3, 5 and 200 is about entries without a handler, as its name says, so it cannot show that a handler which is set gets passed over. I want the same handler installed for methods 0, 5 and 200, together with a count of its calls.

A bare string pointer cannot express that count, so XorExpander takes a pointer to a small SeenCall record with the number of calls and the id. The default stays nullptr, which keeps a plain XorExpander() call valid. The "hello" case then checks that there is exactly one call and still checks that the id is "ZZZ". An empty id alone would be a weak sign that no call took place, because the id a caller passes can itself be empty.

With "abc" and checksum 0, method 0 must give "abc", since a stored copy is not tested against its checksum, and methods 5 and 200 must give an empty output, whose sum is 0. If one of these entries reached the XOR handler by mistake, the output would be "476" and the call count would be 1. Using checksum 0 for all three methods keeps the loop simple. I leave out the built-in methods, because "abc" is not meant as valid input for their decoders.

The third gap is the position of the archive. The "hello" case expands its entry directly after walker.Next, when the archive already stands at the entry's data, so it would pass even if ExpandEntry did no seek at all. The header promises that the archive is positioned first. A caller that walks ahead and then expands an earlier entry needs that promise.

So I walk over a stored "abc" and an XOR "hello" before I expand anything, and then I expand stored, custom, stored, custom. With a 21-byte archive header, 25-byte entry headers and one-letter names, the data of the stored entry starts at offset 47 and the data of the custom entry at offset 76. The archive stands at 76 after the walk, so a copy without a seek would pick up scrambled bytes of "hello" instead of "abc". The repeated round also shows that expanding an entry does not use it up. Because another entry follows "abc", a stored copy that runs past its data would fail as well.

All of this stays inside the test file, and the expectations follow from the documented behaviour of ExpandEntry, TExpandEvent and TEntryWalker. The comment at the top describes the groups of cases, so it should mention the new ones too. I keep the run-length handler inside its own test, since it probably has no second user, while the call record belongs next to XorExpander because two tests use it.

@@ -3,7 +3,9 @@
  * TEntryWalker: stored copies, locked entries, entries of a custom method handed to OnExpand, and
  * unknown methods. OneEntry builds a one-entry archive and positions its walker, and Expand
  * collects the output as a string. The checksum cases fix how the stored sum relates to the key of
- * a locked entry. They also fix which exception each mismatch raises.
+ * a locked entry. They also fix which exception each mismatch raises. The handler cases fix what
+ * OnExpand is given and for which methods it is called, and one case expands the entries of an
+ * archive out of order.
  */
 #include "archive/container/expand_entry.h"
 
@@ -60,11 +62,20 @@
   EXPECT_EQ(out.Size(), 0);
 }
 
+// How often XorExpander ran, and the method id its last call got.
+struct SeenCall {
+  int calls = 0;
+  std::string id;
+};
+
 // A custom method for the tests: every stored byte is the original XOR 0x55.
-TExpandEvent XorExpander(std::string* seen_id = nullptr) {
-  return [seen_id](platform::ByteStream& dest, platform::ByteStream& source, std::int32_t size,
-                   std::int32_t, const std::string& id, std::uint32_t& checksum) {
-    if (seen_id) *seen_id = id;
+TExpandEvent XorExpander(SeenCall* seen = nullptr) {
+  return [seen](platform::ByteStream& dest, platform::ByteStream& source, std::int32_t size,
+                std::int32_t, const std::string& id, std::uint32_t& checksum) {
+    if (seen) {
+      ++seen->calls;
+      seen->id = id;
+    }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size) + 100);
     // The result stays "hello" only if the source stops at this entry's data end instead of
     // running into the "tail" entry after it.
@@ -98,13 +109,58 @@
   TArchiveEntry entry;
   ASSERT_TRUE(walker.Next(entry));
   TExpandSettings settings;
-  std::string seen_id;
-  settings.OnExpand = XorExpander(&seen_id);
+  SeenCall seen;
+  settings.OnExpand = XorExpander(&seen);
   settings.CompressID = start.Header.MethodId;
   platform::MemoryStream out;
   ExpandEntry(entry, archive, out, settings);
   EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "hello");
-  EXPECT_EQ(seen_id, "ZZZ");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.id, "ZZZ");
+}
+
+TEST(ExpandEntry, OnExpandGetsTheStoredSizeAndTheOriginalSize) {
+  // One stored byte stands for a run of seven; the checksum is that of the whole run.
+  auto raw = raw::StoredEntry("r", "zzzzzzz");
+  raw.data.resize(1);
+  raw.original_size = 7;
+  raw.method = 3;
+  TExpandSettings settings;
+  settings.OnExpand = [](platform::ByteStream& dest, platform::ByteStream& source,
+                         std::int32_t source_size, std::int32_t dest_size, const std::string&,
+                         std::uint32_t& checksum) {
+    EXPECT_EQ(source_size, 1);
+    EXPECT_EQ(dest_size, 7);
+    std::uint8_t b = 0;
+    EXPECT_EQ(source.Read(&b, 1), 1u);
+    for (std::int32_t i = 0; i < dest_size; ++i) {
+      dest.WriteAll(&b, 1);
+      checksum += b;
+    }
+  };
+  EXPECT_EQ(OneEntry(raw).Expand(settings), "zzzzzzz");
+}
+
+TEST(ExpandEntry, EntriesOfOneArchiveExpandInAnyOrderAndAgain) {
+  platform::MemoryStream archive(
+      raw::RawArchive({raw::StoredEntry("a", "abc"), XorEntry("hello")}));
+  ReadArchiveHeader(archive, nullptr);
+  TEntryWalker walker(archive);
+  TArchiveEntry stored;
+  TArchiveEntry custom;
+  ASSERT_TRUE(walker.Next(stored));
+  ASSERT_TRUE(walker.Next(custom));
+  TExpandSettings settings;
+  settings.OnExpand = XorExpander();
+  // The archive now stands at the data of `custom`, so `stored` needs a seek back.
+  for (int round = 0; round < 2; ++round) {
+    platform::MemoryStream first;
+    ExpandEntry(stored, archive, first, settings);
+    EXPECT_EQ(std::string(first.Bytes().begin(), first.Bytes().end()), "abc") << round;
+    platform::MemoryStream second;
+    ExpandEntry(custom, archive, second, settings);
+    EXPECT_EQ(std::string(second.Bytes().begin(), second.Bytes().end()), "hello") << round;
+  }
 }
 
 TEST(ExpandEntry, ChecksumRulesForOpenAndLockedEntries) {
@@ -136,6 +192,20 @@
   EXPECT_EQ(OneEntry(locked).Expand(negative), "abc");
 }
 
+TEST(ExpandEntry, StoredCopiesAndUnknownMethodsDoNotReachOnExpand) {
+  for (std::uint8_t method : {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{200}}) {
+    auto raw = raw::StoredEntry("a", "abc");
+    raw.method = method;
+    // Right for the empty output of an unknown method, and not looked at for a stored copy.
+    raw.checksum = 0;
+    SeenCall seen;
+    TExpandSettings settings;
+    settings.OnExpand = XorExpander(&seen);
+    EXPECT_EQ(OneEntry(raw).Expand(settings), method == 0 ? "abc" : "") << int(method);
+    EXPECT_EQ(seen.calls, 0) << int(method);
+  }
+}
+
 TEST(ExpandEntry, NothingDecodesAnUnknownMethodOrACustomEntryWithoutHandler) {
   for (std::uint8_t method : {std::uint8_t{3}, std::uint8_t{5}, std::uint8_t{200}}) {
     auto raw = raw::StoredEntry("a", "abc");
